When a designed row is stored, its notes say which columns have characters outside Windows-1252, because the project file holds those as "?". They say nothing about double quotes, although the project file writes each one as an apostrophe. A station typed as 10+00 "A" therefore comes back from a saved project changed, without notice. For a stored row, please note each CSV column whose stored text has double quotes, and show briefly, on one line, what the file will hold around the first one. The row is still stored with its text as typed, and the existing notes keep their wording.

FitsProjectFile is the place that tells a designer what a project file makes of a row. It goes through kCsvColumns, measures each stored text with MeasureAsCp1252, and has two things to say. A text over kMaxProjectItemBytes gets a note that the row is not stored, and a text that is not lossless gets a note that the file holds some characters as "?".

The measurement covers only the code page. A double quote is an ordinary Windows-1252 character, so a text that contains one still counts as lossless and neither branch applies. The project file writer nevertheless turns every double quote into an apostrophe, because the format cannot hold one inside a quoted item. That is a replacement of the same kind as "?", and it is the one the notes leave out.

Take a start station of 10+00 "A", which a CSV can hold by doubling its quotes. Assuming the design run stores the station as typed, the text is nine bytes long and lossless, so the present loop adds no note for it. After a save and a load the station reads 10+00 'A', and the designer has had no hint of it. With the new lines the same row gets the note: column "start_station" has double quotes; the project file holds them as apostrophes: 10+00 'A'.

The check belongs here and not in the code that produces the CSV cells. FitsProjectFile sees the stored row, and a design run may reformat numeric texts before storing them. A stray quote that does not survive into the row should not be reported, and one that does survive should be. DesignSegmentRow is also what the batch command and the window's CSV exchange call for each row, so both get the note in the same way.

I do not want to refuse such a row, nor to replace the quotes in the stored Segment. The design is sound and the loss is cosmetic, which is how the code already treats characters that become "?". The table in memory can hold the quote, and only the file cannot. So this stays a note, gathered in the same separate vector, and a row refused for length still gets its length notes and none about replacements.

I keep the existing "?" sentence exactly as it is and write a second, separate sentence for quotes. Folding both into one message would change a text that readers of the notes may already depend on. A column can have both faults, and then it gets both notes, the "?" note first. That means the branch after the length check can no longer ask only about lossless. It becomes a plain else that calls NoteReplacements, which decides on each note by itself.

The note should also show the result, since "holds them as apostrophes" is easier to judge with the text in view. A cell may be as large as an item of a project file, which is 64 MB, so quoting the whole text is out of the question. HeldExcerpt therefore takes at most 24 bytes before the first double quote and at most 40 bytes from that quote on, and puts "..." on a side where the text continues. If thirty letters a precede a single quote at the end of the text, the excerpt is "..." followed by twenty-four letters a and an apostrophe.

Cutting by bytes can split a UTF-8 character, and half a character would then be converted to a "?" that the file does not really hold. So the start moves forward and the end moves back while the byte at the cut is a continuation byte. Both loops stop at the double quote at the latest, because that byte is never a continuation byte. This bounds them even for text that is not valid UTF-8, and the check of end against text.size() comes before the byte at end is read.

The excerpt has to show what the file holds, so it must include the code page's effect too. Passing it through Utf8ToCp1252 and back through Cp1252ToUtf8 uses the conversion declared beside MeasureAsCp1252 and avoids a second opinion on which characters survive. The apostrophes are put in after that. For a text of Ω "B" the column gets the present note about Windows-1252 and then the new one, whose excerpt reads ? 'B'.

CSV cells may contain line breaks, and a note that spreads over several lines would be awkward wherever notes are listed. LogOnOneLine already joins the non-empty lines of a text with single spaces, which is exactly what the excerpt needs. Its name and its parameter tie it to the log, so I generalise it to OnOneLine with a std::string_view parameter. SplitLines expects CR LF, whereas a cell may use a lone LF, so the excerpt goes through WithCrLf first.

The verdict of a rejected designer check goes through the same function, and its result does not change: the loop body is the same and only the name and the parameter type differ. I leave WithCrLf out of OnOneLine itself, so the log is still split exactly as it is now. The string views from SplitLines point into a temporary string in the excerpt's case, but that temporary lives until the call has returned its own std::string.

The vector called lost needs a better name once it also holds notes about apostrophes, because a quote is replaced and not lost to the code page. I rename it to replaced, which also matches the comment above it about replaced characters. The comment at the top of the file should mention these notes as well, since it sums up what DesignSegmentRow does. The new code uses std::size_t and std::string_view directly, so I include their headers.

What a caller notices is one more entry in notes for a stored row with a double quote in one of the CSV columns. The row is still stored and its text still has the quotes. A row without double quotes gets the notes it gets today, in the same order. If any other code treats a stored row with notes as a failure, it would already do so for the "?" note, but that is probably worth a quick check.

A test should design a row whose start station is 10+00 "A" and expect the row to be stored, its station unchanged and the exact note present. Further cases should pin down a text with both a quote and a character outside Windows-1252, with the two notes in order, and a cell with a line break, which must give a single line. The last one I want is a long text with a multi-byte character lying across a cut, where the excerpt must contain "..." and no stray "?".

@@ -1,14 +1,16 @@
 /*
  * Designs segment rows from their inputs and moves those that can be stored into a segment table.
- * DesignSegmentRow runs one design, gathers its notes, checks that the texts fit a project file
- * and adds figures and warnings; DesignSegments does so for a list and keeps an outcome for each
- * input. Stored rows are packed into the table without gaps, so a table index can differ from the
- * input's position. Storing hands a row's contents over, so read what you need from a DesignedRow
- * before that.
+ * DesignSegmentRow runs one design, gathers its notes, checks that the texts fit a project file,
+ * notes which characters that file would replace and adds figures and warnings; DesignSegments
+ * does so for a list and keeps an outcome for each input. Stored rows are packed into the table
+ * without gaps, so a table index can differ from the input's position. Storing hands a row's
+ * contents over, so read what you need from a DesignedRow before that.
  */
 #include "csv/row_design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "csv/collecting_host.h"
 #include "engine/design_run.h"
@@ -22,11 +24,12 @@
 namespace tessary {
 namespace {
 
-// The verdict a rejected designer check leaves in the log, on one line.
-std::string LogOnOneLine(const std::string& log) {
+// A CR LF text on one line: the verdict a rejected designer check leaves in the log, or the
+// excerpt of a column that a note shows.
+std::string OnOneLine(std::string_view text) {
     // Empty parts add no space: "a", "" and "b" give "a b".
     std::string line;
-    for (const std::string_view part : SplitLines(log)) {
+    for (const std::string_view part : SplitLines(text)) {
         if (part.empty()) {
             continue;
         }
@@ -40,6 +43,60 @@
 
 std::string ColumnNote(const CsvColumn& column, std::string_view what) {
     return "column \"" + std::string(column.name) + "\" " + std::string(what);
+}
+
+// How much of a text a note shows, in bytes: before its first double quote, and from that on.
+constexpr std::size_t kExcerptBytesBefore = 24;
+constexpr std::size_t kExcerptBytesFromQuote = 40;
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A text as it reads after a save and a load: "?" for a character that the code page lacks, and an
+// apostrophe for every double quote.
+std::string AsProjectFileHolds(std::string_view text) {
+    std::string held = Cp1252ToUtf8(Utf8ToCp1252(text));
+    std::replace(held.begin(), held.end(), '"', '\'');
+    return held;
+}
+
+// What a project file holds around the double quote at `quote`. It is on one line, though a cell
+// may have line breaks, and "..." stands where the text goes on.
+std::string HeldExcerpt(std::string_view text, std::size_t quote) {
+    // The cuts move towards the quote until they split no character; the quote itself stops them.
+    std::size_t begin = quote - std::min(quote, kExcerptBytesBefore);
+    while (ContinuesCharacter(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = quote + std::min(text.size() - quote, kExcerptBytesFromQuote);
+    while (end < text.size() && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += OnOneLine(WithCrLf(AsProjectFileHolds(text.substr(begin, end - begin))));
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Notes which characters of a column's text a project file would replace; a text may have both
+// kinds. `lossless` is what measuring the text found.
+void NoteReplacements(const CsvColumn& column, std::string_view text, bool lossless,
+                      std::vector<std::string>& notes) {
+    if (!lossless) {
+        notes.push_back(ColumnNote(
+            column, "has characters outside Windows-1252; the project file holds them as \"?\""));
+    }
+    // The code page has the double quote, so the measure does not tell of it.
+    const std::size_t quote = text.find('"');
+    if (quote != std::string_view::npos) {
+        notes.push_back(ColumnNote(
+            column, "has double quotes; the project file holds them as apostrophes: " +
+                        HeldExcerpt(text, quote)));
+    }
 }
 
 // Notes what a project file would make of the row's texts; false when one is
@@ -48,23 +105,22 @@
     // Kept apart until the whole row is known to fit: a refused row gets its length notes but none
     // about replaced characters. The loop goes on after a text that is too long, so that the
     // others are noted too.
-    std::vector<std::string> lost;
+    std::vector<std::string> replaced;
     bool fits = true;
     for (const CsvColumn& column : kCsvColumns) {
-        const Cp1252Measure measure = MeasureAsCp1252((row.*column.stored).text());
+        const std::string& text = (row.*column.stored).text();
+        const Cp1252Measure measure = MeasureAsCp1252(text);
         if (measure.length > kMaxProjectItemBytes) {
             notes.push_back(ColumnNote(column, "is longer than " + Megabytes(kMaxProjectItemBytes) +
                                                    ", more than a project file holds in one item; "
                                                    "the row is not stored"));
             fits = false;
-        } else if (!measure.lossless) {
-            lost.push_back(ColumnNote(
-                column,
-                "has characters outside Windows-1252; the project file holds them as \"?\""));
+        } else {
+            NoteReplacements(column, text, measure.lossless, replaced);
         }
     }
     if (fits) {
-        notes.insert(notes.end(), lost.begin(), lost.end());
+        notes.insert(notes.end(), replaced.begin(), replaced.end());
     }
     return fits;
 }
@@ -100,7 +156,7 @@
         designed.stored = std::move(run.row);
         JudgeStoredRow(designed, input.fields, settings);
     } else if (designed.notes.empty() && !run.log.empty()) {
-        designed.notes.push_back(LogOnOneLine(run.log));
+        designed.notes.push_back(OnOneLine(run.log));
     }
     return designed;
 }
